Tidy up how Monster assembles its modules. Today the driving kind is chosen in one switch and decoded again in a second one. The check for a missing module maker, with its one-time warning, is written out separately for throw attacks, melee attacks and anger modes. The player lookup and the SetFSM call without a mode module also appear twice. Adding a monster kind or a maker means keeping these copies in step by hand. State each of these decisions once, while each monster identity keeps its present modules, warning texts, warning frequency and order of assembly steps.

The assembly code in Monster works, but it spells out several decisions more than once. The clearest case is driving. AssemblyOf maps a MonsterID to a DrivingKind, and MakeDrivingModule then switches on that DrivingKind to choose a class. The enum carries no information of its own, because each of its four values stands for exactly one driving module class. A new kind of movement therefore needs a new enumerator, a case in AssemblyOf and a case in the second switch.

The second switch also hides how uniform the work is. All four make_unique calls pass the same arguments: agent, transform(), targetTransform and record. Only the class differs. The Walk case even has to leave the switch and reach a return below it, with a comment explaining why. That detour exists only because the class is chosen in a second step.

The second repetition is the handling of makers that may be absent. For anger modes, throw attacks and melee attacks the code tests the maker, calls it if it is there, and otherwise calls WarnOnce with a flag reserved for that kind. The flags saidMode, saidThrow and saidMelee live as function statics, away from the branch that uses them. Passing the wrong flag would compile without complaint and would silence a warning about a different missing piece.

The other two repetitions are smaller. Initialize and MakeAttackModule both read Target.get() and derive the target transform with the same null test, and MakeAttackModule repeats that test for IHaveHit and IHaveHealth. Initialize also contains the three-module SetFSM call twice: once for ordinary monsters, and once for named monsters that received no mode module. Both calls mean the same thing, namely that there is no mode to hand over.

For driving, I let Assembly hold a function pointer in place of the enumerator. A small template, MakeDriving, builds a given module class from the four shared arguments, and AssemblyOf returns the matching instantiation beside the AttackKind. MakeDrivingModule then finds the agent and calls whatever AssemblyOf chose. The table in AssemblyOf becomes the only place that links an identity to a driving class. AttackKind stays an enum, because it also decides whether a launcher is needed, so it is more than a stand-in for a class.

I considered keeping the enum and shortening the second switch with a helper for the shared arguments. That would still leave two switches that have to agree, which is the real cost here. Storing a std::function would also work, but nothing is captured, so a plain function pointer says exactly what is needed. Its signature returns std::unique_ptr<ICharacterDrivingModule>, so the conversion from the concrete module type happens inside the template.

For the makers I use one template, MakeOrWarn, which takes the maker, its parts and the words for the warning. If the maker is set, it returns the maker's result. Otherwise it warns once and returns null. The flag is a static inside the template. NamedModeParts, ThrowAttackParts and MeleeAttackParts are three different types, so each gets its own instantiation and its own flag. That preserves the present frequency of one warning per missing kind, shared by all monsters, and no caller can pass the wrong flag any more.

One small difference is that the parts are now put together before the maker is tested. The values passed in are pointers, floats and a bool that are already at hand, so building them has no effect beyond a few copies. The return type follows the maker's own return type, so the existing conversions at the call sites still apply. I take the parts by value and move them on, which suits a maker that takes them by value as well as one that takes a const reference.

For the player I add a plain struct, TargetParts, with the transform, the IHaveHit and the IHaveHealth, plus a function that fills it from a GameObject pointer. A null player gives three null members, which is what the separate conditionals give today. Initialize needs just the transform, so it now performs two component lookups whose results it ignores. That happens once per assembly, and I accept it in exchange for having a single place that tests for a missing player.

In Initialize the mode pointer moves out of the branch for named monsters and starts empty. A named monster gets its GrowlLoop and then asks for its mode module. After that a single choice follows for everyone: the SetFSM overload with a mode if there is one, and the overload without it otherwise. I keep both overloads in use and do not pass a null mode to the longer one, because whether that overload accepts null would still have to be checked in ZombieFSM.

The order of steps has to survive this. GrowlLoop is still added before the mode maker runs, and both still come before SetFSM. The raw modeModule pointer is still taken before the move, since mode is empty afterwards and the listener is connected later. The anger controller is still looked up after SetFSM and only for named monsters, so an ordinary monster never reaches the error about a missing controller.

Take ID::Serena as an example. Today AssemblyOf returns DrivingKind::Jump with AttackKind::Melee, and the second switch turns Jump into a JumpAttackZombieDrivingModule. With the new lines AssemblyOf returns MakeDriving<JumpAttackZombieDrivingModule> with AttackKind::Melee, and calling it builds the same class from the same arguments. ID::WeakZombie has no case, so it takes the default both ways and gets a WalkZombieDrivingModule with melee.

Now take two ThrowZombie bodies assembled while no Throw maker is installed. Today the first sets saidThrow and logs "Monsters assemble without throw attacks: no maker is installed", and the second gets null silently. With the new lines the flag inside the ThrowAttackParts instantiation plays that part, so the log holds the same single line and both bodies get a null attack. If a WeakZombie then assembles without a Melee maker, its warning still appears, because the MeleeAttackParts instantiation has a flag of its own.

Nothing in the public interface of Monster changes, so code that calls IsNamedMonster or Die is unaffected. A test for this should pin the mapping from identity to driving class, above all for Diogo, Todd and Ronald, which walk but throw, since that pair is the easiest to get wrong in the table. It should also check that a missing maker warns once per kind, and that a named monster without a NamedMode maker still gets its machine set up through the overload without a mode. Because the flags live as long as the process, such a test must not depend on an earlier one having left them unset.

@@ -38,13 +38,23 @@
 
 using ID = MonsterSettings::MonsterID;
 
-enum class DrivingKind { Walk, Throw, Jump, Rush };
 enum class AttackKind { Melee, Throw };
+
+// Every driving module is built from the same four things; only its class differs.
+using DrivingMaker = std::unique_ptr<ICharacterDrivingModule> (*)(Engine::NavMeshAgent*, Engine::Transform*,
+                                                                  Engine::Transform*, const MonsterSettings&);
+
+template <class Module>
+[[nodiscard]] std::unique_ptr<ICharacterDrivingModule> MakeDriving(Engine::NavMeshAgent* agent, Engine::Transform* own,
+                                                                   Engine::Transform* target,
+                                                                   const MonsterSettings& record) {
+    return std::make_unique<Module>(agent, own, target, record);
+}
 
 // Driving and attack are chosen separately, so a monster can walk like the default kind and still
 // throw, as Diogo does.
 struct Assembly {
-    DrivingKind driving;
+    DrivingMaker driving;
     AttackKind attack;
 };
 
@@ -55,23 +65,42 @@
     switch (id) {
         case ID::ThrowZombie:
         case ID::HoboZombie:
-        case ID::TruckerZombie: return {DrivingKind::Throw, AttackKind::Throw};
+        case ID::TruckerZombie: return {MakeDriving<ThrowZombieDrivingModule>, AttackKind::Throw};
         case ID::FarmerDaughterZombie:
-        case ID::Serena: return {DrivingKind::Jump, AttackKind::Melee};
+        case ID::Serena: return {MakeDriving<JumpAttackZombieDrivingModule>, AttackKind::Melee};
         case ID::SoldierZombie:
-        case ID::Webster: return {DrivingKind::Rush, AttackKind::Melee};
+        case ID::Webster: return {MakeDriving<RushAttackZombieDrivingModule>, AttackKind::Melee};
         case ID::Diogo:
         case ID::Todd:
-        case ID::Ronald: return {DrivingKind::Walk, AttackKind::Throw};
-        default: return {DrivingKind::Walk, AttackKind::Melee};
-    }
-}
-
-// Says once per kind of missing piece that the monsters go without it.
-void WarnOnce(bool& said, const char* what) {
-    if (said) return;
-    said = true;
-    Engine::Debug::LogWarning(std::string("Monsters assemble without ") + what + ": no maker is installed");
+        case ID::Ronald: return {MakeDriving<WalkZombieDrivingModule>, AttackKind::Throw};
+        default: return {MakeDriving<WalkZombieDrivingModule>, AttackKind::Melee};
+    }
+}
+
+// What the modules need of the player; all of it is null while there is no player.
+struct TargetParts {
+    Engine::Transform* transform = nullptr;
+    IHaveHit* hit = nullptr;
+    IHaveHealth* health = nullptr;
+};
+
+[[nodiscard]] TargetParts TargetPartsOf(Engine::GameObject* player) {
+    if (player == nullptr) return {};
+    return {player->transform(), player->GetComponent<IHaveHit>(), player->GetComponent<IHaveHealth>()};
+}
+
+// Builds a module with its maker. When none is installed the result is null, and the log says once
+// per kind of missing piece that the monsters go without it: each Parts type has its own
+// instantiation and so its own flag, shared by all monsters.
+template <class Maker, class Parts>
+[[nodiscard]] auto MakeOrWarn(Maker& maker, Parts parts, const char* what) -> decltype(maker(std::move(parts))) {
+    static bool said = false;
+    if (maker) return maker(std::move(parts));
+    if (!said) {
+        said = true;
+        Engine::Debug::LogWarning(std::string("Monsters assemble without ") + what + ": no maker is installed");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,18 +159,7 @@
     Engine::NavMeshAgent* agent = GetComponent<Engine::NavMeshAgent>();
     if (agent == nullptr) agent = gameObject()->AddComponent<Engine::NavMeshAgent>();
     const MonsterSettings& record = *monsterSettings;
-    switch (AssemblyOf(record.MonsterId()).driving) {
-        case DrivingKind::Throw:
-            return std::make_unique<ThrowZombieDrivingModule>(agent, transform(), targetTransform, record);
-        case DrivingKind::Jump:
-            return std::make_unique<JumpAttackZombieDrivingModule>(agent, transform(), targetTransform, record);
-        case DrivingKind::Rush:
-            return std::make_unique<RushAttackZombieDrivingModule>(agent, transform(), targetTransform, record);
-        // Walk leaves the switch for the return below, which also gives the function a result on
-        // every path.
-        case DrivingKind::Walk: break;
-    }
-    return std::make_unique<WalkZombieDrivingModule>(agent, transform(), targetTransform, record);
+    return AssemblyOf(record.MonsterId()).driving(agent, transform(), targetTransform, record);
 }
 
 void Monster::Initialize() {
@@ -150,7 +168,6 @@
         return;  // nothing to build from
     }
     if (FSM != nullptr) return;  // assembled already
-    static bool saidMode = false;
 
     // Has to come before MakeAttackModule, which hands attackEndEvent_ to the makers; it stays
     // null when no child has an AnimationEvent.
@@ -165,8 +182,7 @@
 
     // Initialize is public and can run before a player is found; the modules are then built with a
     // null target transform.
-    Engine::GameObject* const player = Target.get();
-    Engine::Transform* const targetTransform = player != nullptr ? player->transform() : nullptr;
+    Engine::Transform* const targetTransform = TargetPartsOf(Target.get()).transform;
     const bool named = IsNamedMonster();
     MonsterModuleMakers& makers = MonsterModuleMakers::Current();
 
@@ -177,24 +193,21 @@
     if (AssemblyOf(monsterSettings->MonsterId()).attack == AttackKind::Throw) projectileLauncherTransform = MakeProjectileLauncher(named);
     std::unique_ptr<ICharacterAttackModule> attack = MakeAttackModule(named);
 
-    if (!named) {
+    // Stays null for an ordinary monster, and for a named one when no maker is installed.
+    std::unique_ptr<ICharacterModeModule> mode;
+    if (named) {
+        gameObject()->AddComponent<GrowlLoop>();
+        mode = MakeOrWarn(makers.NamedMode, NamedModeParts{10.0f, 5.0f, 5.0f, 1.0f, fsm}, "anger modes");
+    }
+    // Taken before the move below, which hands the module over and leaves mode unusable for
+    // connecting the listener afterwards.
+    ICharacterModeModule* const modeModule = mode.get();
+    if (mode) {
+        fsm->SetFSM("Player", std::move(driving), std::move(animator), std::move(attack), std::move(mode));
+    } else {
         fsm->SetFSM("Player", std::move(driving), std::move(animator), std::move(attack));
-    } else {
-        gameObject()->AddComponent<GrowlLoop>();
-        std::unique_ptr<ICharacterModeModule> mode;
-        if (makers.NamedMode) {
-            mode = makers.NamedMode(NamedModeParts{10.0f, 5.0f, 5.0f, 1.0f, fsm});
-        } else {
-            WarnOnce(saidMode, "anger modes");
-        }
-        // Taken before the move below, which hands the module over and leaves mode unusable for
-        // connecting the listener afterwards.
-        ICharacterModeModule* const modeModule = mode.get();
-        if (mode) {
-            fsm->SetFSM("Player", std::move(driving), std::move(animator), std::move(attack), std::move(mode));
-        } else {
-            fsm->SetFSM("Player", std::move(driving), std::move(animator), std::move(attack));
-        }
+    }
+    if (named) {
         angerController = GetComponent<IAngerController>();
         // A missing controller is logged but does not stop the spawn: the machine is already set
         // up, and just the link from mode changes to AngerControl is left out.
@@ -215,29 +228,19 @@
 }
 
 std::unique_ptr<ICharacterAttackModule> Monster::MakeAttackModule(bool named) {
-    // Function statics are shared by all monsters, so a missing maker is reported once per attack
-    // kind and not once per spawn. The caller then gets null and assembles without an attack.
-    static bool saidMelee = false;
-    static bool saidThrow = false;
-    Engine::GameObject* const player = Target.get();
-    Engine::Transform* const targetTransform = player != nullptr ? player->transform() : nullptr;
-    IHaveHit* const targetHit = player != nullptr ? player->GetComponent<IHaveHit>() : nullptr;
-    IHaveHealth* const targetHealth = player != nullptr ? player->GetComponent<IHaveHealth>() : nullptr;
+    // Without a maker the caller gets null and assembles without an attack.
+    const TargetParts target = TargetPartsOf(Target.get());
     MonsterModuleMakers& makers = MonsterModuleMakers::Current();
     if (AssemblyOf(monsterSettings->MonsterId()).attack == AttackKind::Throw) {
-        if (makers.Throw) {
-            return makers.Throw(ThrowAttackParts{monsterSettings, targetHit, targetHealth, projectileLauncherTransform,
-                                                 attackEndEvent_, named});
-        }
-        WarnOnce(saidThrow, "throw attacks");
-        return nullptr;
-    }
-    if (makers.Melee) {
-        return makers.Melee(MeleeAttackParts{monsterSettings, targetHit, targetHealth, attackEndEvent_, transform(),
-                                             targetTransform, named});
-    }
-    WarnOnce(saidMelee, "melee attacks");
-    return nullptr;
+        return MakeOrWarn(makers.Throw,
+                          ThrowAttackParts{monsterSettings, target.hit, target.health, projectileLauncherTransform,
+                                           attackEndEvent_, named},
+                          "throw attacks");
+    }
+    return MakeOrWarn(makers.Melee,
+                      MeleeAttackParts{monsterSettings, target.hit, target.health, attackEndEvent_, transform(),
+                                       target.transform, named},
+                      "melee attacks");
 }
 
 void Monster::OnTakenFromPool() {
